The code that asks CUPS for jobs, queues and printers repeats itself. Three functions each spell out the same opening attributes, the requested-attributes list and the send. The job listing and the printer listing each carry their own copy of the loop that splits a reply at its group separators, including the easily forgotten final step for the last group. A correction to one copy can miss the other. Please have each of these rules written once, and drop state that the job listing does not need. Requests, results and their order must stay as they are.

Three functions build an IPP request by hand: `get_active_jobs`, `queue_exists` and `printers_on`. Each calls `ippNewRequest`, adds `requesting-user-name` from `cupsUser()`, adds `requested-attributes`, and passes the result to `cupsDoRequest` with the resource `/`. The first two also put `printer-uri` in front of the user name. What differs is the operation, the target and the wanted attributes, plus the job filters in `get_active_jobs`. The remark that `cupsDoRequest` frees the request in any case stands in only one of the three functions, although all of them rely on it.

The second repetition matters more. `get_active_jobs` and `printers_on` walk the reply with the same loop: a nameless attribute means a group has ended, an attribute with another group tag is skipped, and anything else is read by name. Behind the loop, both call `finish()` once more. That last call is the easy one to lose, because the list has no separator after its final group, and without the call the last job or the last printer silently disappears.

I therefore want three small helpers beside the other IPP helpers. `new_request` creates a request with the shared opening attributes, `send_request` adds the wanted attributes and sends it, and `walk_groups` owns the loop with its final `finish()`. The functions that use them keep what is particular to them, namely their filters, their handling of the status and the fields they read.

The order of attributes in a request deserves care, because IPP expects the target of an operation near the front. Today the order is `printer-uri`, then `requesting-user-name`, then any job filters, and `requested-attributes` last. Splitting the work between `new_request` and `send_request` keeps exactly that order, since the filters are added between the two calls. One helper that did everything would need parameters for `which-jobs`, `my-jobs` and `limit`, which only the job listing uses.

`printers_on` sends no `printer-uri`, so the target has to be optional. I make it a `const char*` that defaults to `nullptr`, rather than a string whose empty value means absent. The two are not the same: if a caller's URI text ever came out empty, the present code would still send the attribute with that empty value. A null pointer can only come from a call that names no target, so `get_active_jobs` and `queue_exists` always send the attribute, as they do now.

In `queue_exists` the URI comes from a temporary, `printer_uri(name).c_str()`. That is safe, because the temporary lives until the end of the full expression that contains the `new_request` call, and `ippAddString` copies the text when the value tag does not ask for constant strings. The present line relies on the same two facts.

`queue_exists` also uses `ippAddString` for its single wanted attribute, whereas the two listings use `ippAddStrings`. With `send_request` it goes through `ippAddStrings` with a count of 1. Both calls produce one keyword attribute with one value, `printer-name`, so the server receives the same request. The wanted names travel as a `std::vector<const char*>`, which lets each function write them as a braced list where it sends the request. The static arrays and the `std::size` casts are then no longer needed.

The error state needs a check, because CUPS keeps its last error until another request replaces it. `get_active_jobs` reads `cupsLastError()` straight after sending, and `queue_exists` and `printers_on` read it in the test that follows. `send_request` makes no CUPS request after `cupsDoRequest`; it only wraps the pointer in an `IppPtr`. So each of those reads still sees the status of the request just sent. I leave the status tests with the functions, because they treat failure differently: one stores the status in `answer`, and `printers_on` returns an empty list.

For the loop I considered having the helper build the records itself and hand back a vector. The job listing fills two parallel vectors, `jobs` and `queues`, and the printer listing composes a `SpoolerPrinterInfo` from several fields, so a common record type would bring conversion code with it. Two callables fit better: `finish` stays the lambda that both functions already have, and the attribute reader becomes a second lambda. Putting the reader last in the parameter list lets the branches stay as they are, with the same indentation and the same name `n`.

`have_job` can go at the same time. It is set to true before any attribute of a job group is read, and `finish` stores a job only when `have_job` holds and `job.id != 0`. The id starts at 0 and is put back by `job = {}` at the end of every group, and a nonzero value can only be assigned in the code below `have_job = true`. A nonzero id therefore already implies `have_job`, and testing the id alone gives the same answer in every case.

Take a reply with an operation group followed by jobs 12 and 13. At present the first separator calls `finish()` with `have_job` false and stores nothing. The separator after job 12 stores 12, and the call behind the loop stores 13. With `walk_groups`, the first separator calls `finish()` with `job.id` equal to 0 and again stores nothing. The next separator stores 12, and the final `finish()` inside the helper stores 13. In both cases `jobs` holds 12 and 13 in that order, with `queues` matching index by index.

A job group that carries a `job-name` but no usable `job-id` shows the flag's redundancy from the other side. Today `have_job` is true and `job.id` is 0, so nothing is stored; afterwards the id test alone rejects it. For printers, a group with only a `device-uri` leaves `f.name` empty and is dropped both before and after. A reply with no attributes at all runs the loop zero times and then `finish()` once, which also adds nothing.

The comment above `finish` in `printers_on` says that it runs once after the loop. That loop moves into the helper, so the comment should name `walk_groups` as the caller instead. The explanation with jobs 12 and 13 belongs beside the loop it describes, and the ownership remark about `cupsDoRequest` belongs in `send_request`. Nothing changes for callers: the device scan still uses `enumerate_printers_with_jobs`, and the queue view still calls `list_jobs` with its own maximum.

A test should pin down the last group, as that is the step most easily broken. Against a test CUPS server with two held jobs in a queue, `list_jobs(20)` should return both in the server's order, and with two queues `enumerate_printers` should return both names. An unknown queue name should still make `open_printer` return null, which exercises the single-attribute request. The existing integration test already calls `list_jobs(20)` after printing, so it probably offers the right setup for these checks.

@@ -77,6 +77,38 @@
   return s ? s : "";
 }
 
+// A request that begins with the attributes every operation here shares: the target, left out when
+// `uri` is null, and the user. It has no owner of its own, so it has to go to send_request.
+ipp_t* new_request(ipp_op_t operation, const char* uri = nullptr) {
+  ipp_t* request = ippNewRequest(operation);
+  if (uri) ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, uri);
+  ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr, cupsUser());
+  return request;
+}
+
+// Asks for the `wanted` attributes and returns the response, null when there is none. The status is
+// left in cupsLastError. cupsDoRequest frees the request whether or not it succeeds, so only the
+// response needs an owner.
+IppPtr send_request(http_t* http, ipp_t* request, const std::vector<const char*>& wanted) {
+  ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes",
+                static_cast<int>(wanted.size()), nullptr, wanted.data());
+  return IppPtr(cupsDoRequest(http, request, "/"));
+}
+
+// Calls read(name, attr) for each attribute in the groups tagged `group`, and finish() where a
+// group of any kind ends. A reply is one flat list with a nameless attribute between groups. With
+// jobs 12 and 13, the separator after 12 finishes 12, and the finish() behind the loop finishes 13,
+// which has no separator after it.
+template <class Finish, class Read>
+void walk_groups(ipp_t* response, ipp_tag_t group, Finish finish, Read read) {
+  for (ipp_attribute_t* attr = ippFirstAttribute(response); attr; attr = ippNextAttribute(response)) {
+    const char* name = ippGetName(attr);
+    if (name == nullptr) finish();
+    else if (ippGetGroupTag(attr) == group) read(std::string_view(name), attr);
+  }
+  finish();
+}
+
 std::string without_commas(std::string s) {
   std::replace(s.begin(), s.end(), ',', ' ');
   return s;
@@ -122,22 +154,15 @@
 
 JobsAnswer get_active_jobs(http_t* http, const std::string& name, std::uint32_t limit) {
   JobsAnswer answer;
-  ipp_t* request = ippNewRequest(IPP_OP_GET_JOBS);
   std::string uri = name.empty() ? "ipp://localhost/" : printer_uri(name);
-  ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, uri.c_str());
-  ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr, cupsUser());
+  ipp_t* request = new_request(IPP_OP_GET_JOBS, uri.c_str());
   ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "which-jobs", nullptr, "not-completed");
   ippAddBoolean(request, IPP_TAG_OPERATION, "my-jobs", 0);
   // A limit of 0 leaves the attribute out, so the server is not asked to cut the list. clear_queue
   // needs that to reach the whole queue.
   if (limit > 0) ippAddInteger(request, IPP_TAG_OPERATION, IPP_TAG_INTEGER, "limit", static_cast<int>(limit));
-  static const char* const wanted[] = {"job-id", "job-name", "job-state", "job-impressions", "job-printer-uri"};
-  ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes",
-                static_cast<int>(std::size(wanted)), nullptr, wanted);
-
-  // cupsDoRequest frees the request whether or not it succeeds, so only the response needs an
-  // owner here.
-  IppPtr response(cupsDoRequest(http, request, "/"));
+  IppPtr response =
+      send_request(http, request, {"job-id", "job-name", "job-state", "job-impressions", "job-printer-uri"});
   answer.status = cupsLastError();
   if (!response || !ipp_ok(answer.status)) {
     // No response together with a success code would look like an empty queue to callers that test
@@ -148,30 +173,17 @@
 
   SpoolerJobInfo job;
   std::string queue;
-  bool have_job = false;
   auto finish = [&] {
     // Groups without job attributes, such as the operation group at the front, and jobs without an
     // id add nothing. The two vectors grow together, so the same index means the same job in both.
-    if (have_job && job.id != 0) {
+    if (job.id != 0) {
       answer.jobs.push_back(job);
       answer.queues.push_back(queue);
     }
     job = {};
     queue.clear();
-    have_job = false;
   };
-  // The reply is one flat list with a nameless attribute between groups. With jobs 12 and 13, the
-  // separator after 12 stores 12, and the finish() behind the loop stores 13, which has no
-  // separator after it.
-  for (ipp_attribute_t* attr = ippFirstAttribute(response.get()); attr; attr = ippNextAttribute(response.get())) {
-    const char* attr_name = ippGetName(attr);
-    if (attr_name == nullptr) {  // group separator: one job ends
-      finish();
-      continue;
-    }
-    if (ippGetGroupTag(attr) != IPP_TAG_JOB) continue;
-    have_job = true;
-    std::string_view n = attr_name;
+  walk_groups(response.get(), IPP_TAG_JOB, finish, [&](std::string_view n, ipp_attribute_t* attr) {
     // The value tag is checked because a server may answer "unknown" or "no value" under the same
     // name, and such an answer holds no integer.
     if (n == "job-id" && ippGetValueTag(attr) == IPP_TAG_INTEGER) {
@@ -187,19 +199,15 @@
     } else if (n == "job-printer-uri") {
       queue = queue_of_job(text_attr(attr));
     }
-  }
-  finish();
+  });
   return answer;
 }
 
 // Any failure counts as "does not exist", a broken connection included. One attribute is requested
 // to keep the reply short.
 bool queue_exists(http_t* http, const std::string& name) {
-  ipp_t* request = ippNewRequest(IPP_OP_GET_PRINTER_ATTRIBUTES);
-  ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, printer_uri(name).c_str());
-  ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr, cupsUser());
-  ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", nullptr, "printer-name");
-  IppPtr response(cupsDoRequest(http, request, "/"));
+  ipp_t* request = new_request(IPP_OP_GET_PRINTER_ATTRIBUTES, printer_uri(name).c_str());
+  IppPtr response = send_request(http, request, {"printer-name"});
   return response && ipp_ok(cupsLastError());
 }
 
@@ -345,12 +353,9 @@
 namespace {
 
 std::vector<SpoolerPrinterInfo> printers_on(http_t* http) {
-  ipp_t* request = ippNewRequest(IPP_OP_CUPS_GET_PRINTERS);
-  ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr, cupsUser());
-  static const char* const wanted[] = {"printer-name", "printer-info", "printer-make-and-model", "device-uri"};
-  ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes",
-                static_cast<int>(std::size(wanted)), nullptr, wanted);
-  IppPtr response(cupsDoRequest(http, request, "/"));
+  ipp_t* request = new_request(IPP_OP_CUPS_GET_PRINTERS);
+  IppPtr response =
+      send_request(http, request, {"printer-name", "printer-info", "printer-make-and-model", "device-uri"});
   // No queues at all is answered with "not found".
   if (!response || !ipp_ok(cupsLastError())) return {};
 
@@ -363,8 +368,8 @@
   struct Fields {
     std::string name, info, model, uri;
   } f;
-  // Works like finish in get_active_jobs: it runs at each separator and once after the loop, and
-  // drops a group without a printer name.
+  // Works like finish in get_active_jobs: walk_groups calls it where a group ends, and it drops a
+  // group without a printer name.
   auto finish = [&] {
     if (!f.name.empty()) {
       SpoolerPrinterInfo p;
@@ -376,20 +381,12 @@
     }
     f = {};
   };
-  for (ipp_attribute_t* attr = ippFirstAttribute(response.get()); attr; attr = ippNextAttribute(response.get())) {
-    const char* attr_name = ippGetName(attr);
-    if (attr_name == nullptr) {
-      finish();
-      continue;
-    }
-    if (ippGetGroupTag(attr) != IPP_TAG_PRINTER) continue;
-    std::string_view n = attr_name;
+  walk_groups(response.get(), IPP_TAG_PRINTER, finish, [&](std::string_view n, ipp_attribute_t* attr) {
     if (n == "printer-name") f.name = text_attr(attr);
     else if (n == "printer-info") f.info = text_attr(attr);
     else if (n == "printer-make-and-model") f.model = text_attr(attr);
     else if (n == "device-uri") f.uri = text_attr(attr);
-  }
-  finish();
+  });
   return out;
 }
 
